In the Graphics tab, the handlers for the colour-matching list and its text each spell out which row item colour matching 2 and 3 select. The two must agree, or the text describes a setting other than the one the list edits. State that choice once, with behaviour unchanged.

Both handlers read the colour-matching setting into matching and turn it into an item index with a chain of conditionals. The list handler uses matching == 2 ? 2 : matching == 3 ? 1 : 0. The text handler tests 1 and 4 first and then repeats the same two pairs, with -1 at the end. Its comment says that for 2 and 3 the text is that of the setting list box 1224 edits, so the two chains have to match. Nothing enforces this: someone who reorders the items or changes one chain can easily miss the other, and the text would then describe the wrong setting.

Only the pairs 2 to 2 and 3 to 1 are common to both handlers. The remaining values differ on purpose: the list falls back to its placeholder at index 0, while the text shows index 0 for 1 and 4 and marks the rest with -1. I therefore put the shared pairs in MatchingItemIndex, a small helper next to ShowRowItem, and let each caller pass the index for the other values. Folding both handlers into one function with a flag would hide that difference, and moving the read of the setting into the helper would mix the failure answer of 1 with an index.

With matching at 3, the list and the text both compute index 1 today, and both still get 1 from the helper. With matching at 5, the list passes 0 and gets 0, as now. The text passes -1, gets -1 and returns 0 before it shows an item, also as now. With matching at 4, both end at index 0. Testing 1 and 4 in the fallback argument is safe, because those values never overlap with 2 and 3.

The handlers keep their signatures and return values, so the row tables that point to them need no change. The list's comment no longer has to explain the pairs, since the helper's comment does. A test should pin the index for matching values 0 to 5 in both handlers, including that the text handler returns 0 for 0 and 5 without changing its item.

@@ -201,6 +201,14 @@
     return index >= 0 && index < row->itemCount && pge_SetCurrentIndex(pge_GetContextWindow(context), row, index);
 }
 
+// The item index for a colour-matching value, common to kMatchingList and kMatchingText so that the
+// text follows the setting the list edits: 2 takes index 2, setting 390, and 3 takes index 1, the
+// intent. Any other value gives fallback, because the two rows treat those values differently.
+INT MatchingItemIndex(INT matching, INT fallback)
+{
+    return matching == 2 ? 2 : matching == 3 ? 1 : fallback;
+}
+
 // Message 707 for setting 14 in an information box with caption 265.
 void ShowResolutionNotice(MessageContext *context)
 {
@@ -294,9 +302,9 @@
         INT matching = 0;
         if (!gph_ReadSetting(context, ITEM_COLOR_MATCHING, &matching))
             return 1;
-        // Colour matching 2 takes index 2, setting 390, and 3 takes index 1, the intent. With any
-        // other value the list gets the placeholder at index 0 and edits no setting.
-        ShowRowItem(context, row, matching == 2 ? 2 : matching == 3 ? 1 : 0);
+        // With a value other than 2 and 3 the list gets the placeholder at index 0 and edits no
+        // setting.
+        ShowRowItem(context, row, MatchingItemIndex(matching, 0));
     }
     return bas_RunDefault(context, message, wParam, lParam, row, kindData);
 }
@@ -311,7 +319,7 @@
         // Values 1 and 4 show the text of the matching setting itself, 2 and 3 that of the setting
         // list box 1224 edits then. The -1 marks the rest, for which the default handler must not
         // run.
-        INT index = matching == 1 || matching == 4 ? 0 : matching == 2 ? 2 : matching == 3 ? 1 : -1;
+        INT index = MatchingItemIndex(matching, matching == 1 || matching == 4 ? 0 : -1);
         // Another value keeps the text the row showed last.
         if (index < 0)
             return 0;
